The overview panel's repaint tests cover mostly a light panel that shows loads in kilograms. The comparison of a partial repaint with a whole one should also run on a dark full-screen panel and on one showing percentages with pounds, and a mismatch should say where in the picture it lies. The percent button should be checked after a partial repaint in each of its three modes. We also need a test that the unit, toe total/average, height sign and percent mode settings show their new text at once, with one paint and without a display tick.

The pixel comparison is the strongest repaint check here. It changes one or more values, lets the panel repaint what moved, copies the back buffer, forces a whole paint and compares the two pictures. Today it loops over two sizes, 835 by 500 and 1013 by 617, and the only other settings it gives the panel are the full visibility mask and a background picture. Colours, full screen, weight unit and percent mode all stay at their defaults.

That leaves out two arrangements that people really look at. The full-screen copy has its own colours and an exit button. In percent mode, one changed load can move the share of other wheels as well, so the changed area comes from several boxes at once. A mistake in the recorded picture for either arrangement would pass unnoticed.

I replace the list of sizes with a list of setups, each with a name, a size and a function that configures the panel. The first two setups are exactly the present ones. The third is dark and full screen at 1013 by 617, and the fourth shows pounds and percent at 835 by 500. All four run the same steps, so each new arrangement gets the full set of changes and not a reduced copy of the test.

Going from two runs to four exposes a hidden assumption in the steps. The battery step sends 2400 when the offset is above zero and 2300 otherwise, and the signal and plug steps choose their values the same way. The offset is 0 in the first run and 0.2 in the second, so the values differ. In a third run, at 0.4, the battery step would send 2400 again. The gauge already holds that value, nothing on the panel would change, and the expectation of one paint would fail.

So these three steps take turns through a flag that flips after every setup. The battery then goes 2300, 2400, 2300, 2400, the signal strength goes -81, -71, -81, -71, and the charge state goes 2, 0, 2, 0. Each run finds the opposite value left by the one before. The numeric steps keep the growing offset, because the sensor feed resets loads, toe and height for each setup, and the camber moves by 0.2 from run to run.

The percent setup needs a check that a single load still changes a text. At the fourth offset, 0.6, the step sets one wheel to 251.9 while the other three stay at 250. Its share is 251.9 of 1001.9, about 25.14, which shows as 25.1 instead of 25.0 at one decimal. That is enough for a paint, and it should remain a partial one because no box comes or goes.

I call the configuring function right after the resize, before the panel is bound to its gauge system. The present test also sets the visibility and the picture before binding, so the first measured step starts from the same kind of state in every setup. Configuring after binding would put a setting's own repaint between the binding and the first step, which is a different question and belongs in its own test.

A failed comparison currently reports only the step, the size and a number of differing points. That is little help when the question is which box went wrong. I return the smallest rectangle around the differing points and print its position and size. An empty rectangle means exactly what a count of zero means now, so the check is as strict as before. Traces with the setup and step names replace the names that were appended to all but one of the assertions.

There are two event filters doing nearly the same work: one counts paints, and the other stores the region of each. Tests install them by hand, two of them also remove them by hand, and the sequence of acting, settling and inspecting is written out several times. With another test needing both the count and the settling, I fold them into one class that installs itself on a panel's surface, clears its notes before a step, and tells whether the last paint left part of the surface out. QObject drops a destroyed filter by itself, so nothing has to be removed by hand.

One detail of that sharing matters in the pixel test. The forced whole paint is now noted as well, since the filter stays installed between steps. This does no harm, because the region is inspected before the forced paint and the notes are cleared before the next step runs.

The percent button test stops after one click, so it covers only the change from loads to percent. I repeat the sequence for all three modes, raising one load by 5 each time from 251.3 to 256.3 and 261.3. Each round requires a single partial paint before the click. After the click I let the mode's own repaint finish and run one display tick with unchanged loads. Otherwise the mode's whole repaint could merge with the next load change, and the round would no longer test a partial paint.

For the settings, the repaint test checks only the toe unit, and it checks the paint, not a value. The panel's interface promises that each setting refreshes the panel at once, so a table fits: one setting, and one displayed text that it must change. For each row I expect one paint, a different text straight after the call, and the same text after the next tick. I do not expect zero paints from that tick, because the interface says a repaint forgets what was shown, and an extra paint there is probably legitimate.

The inputs have to make every change visible. The front right toe is 2.5 against 1.0 on the left, so the axle total and average cannot coincide, and I switch to the average while toe is still in millimetres, where rounding cannot hide the difference. The camber is -1.37, so degrees and arc minutes read differently.

Where the expected text follows from known behaviour, I state it exactly. Four equal loads give 25.0 % each. A height of 20 with the 35 base is 55 mm, or 2.165 inches, so the rear shows 2.2 and the front, whose sign is reversed, shows -2.2. For camber and toe I compare before and after only, since their decimals probably come from the vehicle's settings and are not this test's concern. The change of visible blocks has no text of its own, so there I check the single paint.

@@ -147,28 +147,41 @@
   for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
 }
 
-// Counts the paints a widget receives.
-class PaintCounter : public QObject {
+// Notes the region of every paint that a panel's surface receives.
+class PaintLog : public QObject {
  public:
-  int paints = 0;
+  explicit PaintLog(const ccDataOverview& panel) : surface_(*panel.cvMainDisplay()) {
+    surface_.installEventFilter(this);
+  }
+
+  // Runs the step and the paints it asks for, and gives the number of those.
+  int CountAfter(const std::function<void()>& step) {
+    regions_.clear();
+    step();
+    Settle();
+    return static_cast<int>(regions_.size());
+  }
+  // The last paint's region; there must have been one.
+  const QRegion& Last() const { return regions_.back(); }
+  // The last paint left out some part of the surface.
+  bool LastWasPartial() const { return !QRegion(surface_.rect()).subtracted(Last()).isEmpty(); }
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) regions_.push_back(static_cast<QPaintEvent*>(event)->region());
     return false;
   }
+
+ private:
+  SoftGuiSurface& surface_;
+  std::vector<QRegion> regions_;
 };
 
 TEST_F(OverviewPanelTest, RepaintsOnlyWhenWhatItShowsChanges) {
   for (int p = 0; p < 4; ++p) rig.SetWeight(p, 250);
   panel.show();
   panel.SetAssocGaugeSystem(rig.System);
-  PaintCounter counter;
-  panel.cvMainDisplay()->installEventFilter(&counter);
-  auto paintsAfter = [&](auto&& step) {
-    counter.paints = 0;
-    step();
-    Settle();
-    return counter.paints;
-  };
+  PaintLog paints(panel);
+  auto paintsAfter = [&](const std::function<void()>& step) { return paints.CountAfter(step); };
   Settle();  // the first expose
 
   EXPECT_EQ(paintsAfter([&] {
@@ -197,25 +210,29 @@
             1);  // back from the placeholders
 }
 
-// Notes the region of every paint a widget receives.
-class PaintRegions : public QObject {
- public:
-  std::vector<QRegion> regions;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(event)->region());
-    return false;
-  }
-};
+// The smallest rectangle around the points in which two pictures of the same
+// size differ; empty when they are equal point for point.
+QRect DifferingRect(const QImage& a, const QImage& b) {
+  QRect differing;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+  return differing;
+}
 
 // A data update repaints only the boxes it changed, and what it leaves in the
 // back buffer is the picture a whole paint draws, point for point: at the
-// reference size and at one whose pens and boxes have fractions.
+// reference size, at one whose pens and boxes have fractions, dark in full
+// screen, and with loads in percent and pounds.
 TEST_F(OverviewPanelTest, RepaintsOnlyChangedBoxesAndGetsThePixelsOfAWholePaint) {
   struct Step {
     const char* what;
-    std::function<void(double)> change;  // with an offset of each size's own
+    std::function<void(double)> change;  // with an offset of each setup's own
     bool partial;
   };
+  // True in every other setup: a state without an offset takes turns between
+  // two values, so that it changes in each setup.
+  bool odd = false;
   const std::vector<Step> steps{
       {"one load", [&](double d) { rig.SetWeight(1, 251.3 + d); }, true},
       {"all loads", [&](double d) { for (int p = 0; p < 4; ++p) rig.SetWeight(p, 240.0 + 3.1 * p + d); }, true},
@@ -223,15 +240,36 @@
       {"one toe", [&](double d) { rig.SetToe(3, 1.42 + d); }, true},
       {"a longer text", [&](double d) { rig.SetRideHeight(0, 1234.5 + d); }, true},
       {"a shorter text", [&](double d) { rig.SetRideHeight(0, 7.0 + d); }, true},
-      {"a battery", [&](double d) { rig.SetStatus(0, d > 0 ? 2400 : 2300); }, true},
-      {"a signal strength", [&](double d) { rig.SetRSSI(3, d > 0 ? -71 : -81); }, true},
+      {"a battery", [&](double) { rig.SetStatus(0, odd ? 2400 : 2300); }, true},
+      {"a signal strength", [&](double) { rig.SetRSSI(3, odd ? -71 : -81); }, true},
       // An icon that comes or goes rearranges the picture: painted whole.
-      {"a plug", [&](double d) { rig.SetStatus(1, 3300, d > 0 ? 0 : 2, 5000); }, false},
+      {"a plug", [&](double) { rig.SetStatus(1, 3300, odd ? 0 : 2, 5000); }, false},
+  };
+  struct Setup {
+    const char* name;
+    QSize size;
+    std::function<void(ccDataOverview&)> configure;
+  };
+  const std::vector<Setup> setups{
+      {"reference size", QSize(835, 500), [](ccDataOverview&) {}},
+      {"size with fractions", QSize(1013, 617), [](ccDataOverview&) {}},
+      {"dark in full screen", QSize(1013, 617),
+       [](ccDataOverview& view) {
+         view.SetColors(0x404040, 0x606060, 0xFFFFFF);
+         view.SetFullscreen(true);
+       }},
+      {"percent and pounds", QSize(835, 500),
+       [](ccDataOverview& view) {
+         view.SetUnitWeight(ccDataOverview::eUnitWeight::Pound);
+         view.NextPercentMode();
+       }},
   };
   double offset = 0.0;
-  for (const QSize size : {QSize(835, 500), QSize(1013, 617)}) {
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.name);
     ccDataOverview shown;
-    shown.resize(size);
+    shown.resize(setup.size);
+    setup.configure(shown);
     shown.SetVisibility(ccDataOverview::kShowAll);
     if (const QImage* car = formula_QM_2048()) shown.SetBackgroundPicture(*car);
     FeedAllSensors();
@@ -239,27 +277,26 @@
     shown.show();
     Settle();
     SoftGuiSurface& surface = *shown.cvMainDisplay();
+    PaintLog paints(shown);
     for (const Step& step : steps) {
-      PaintRegions paints;
-      surface.installEventFilter(&paints);
-      step.change(offset);
-      shown.UpdateMeasuredData();
-      Settle();
-      surface.removeEventFilter(&paints);
-      ASSERT_EQ(paints.regions.size(), 1u) << step.what;
-      const QRegion& region = paints.regions[0];
-      EXPECT_FALSE(region.isEmpty()) << step.what;
-      EXPECT_EQ(QRegion(surface.rect()).subtracted(region).isEmpty(), !step.partial) << step.what;
+      SCOPED_TRACE(step.what);
+      const int count = paints.CountAfter([&] {
+        step.change(offset);
+        shown.UpdateMeasuredData();
+      });
+      ASSERT_EQ(count, 1);
+      EXPECT_FALSE(paints.Last().isEmpty());
+      EXPECT_EQ(paints.LastWasPartial(), step.partial);
       const QImage partial = surface.GetBackBuffer()->copy();
       surface.repaint();
       const QImage& whole = *surface.GetBackBuffer();
       ASSERT_EQ(partial.size(), whole.size());
-      int differing = 0;
-      for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) differing += partial.pixel(x, y) != whole.pixel(x, y);
-      EXPECT_EQ(differing, 0) << step.what << " at " << size.width() << "x" << size.height();
+      const QRect differing = DifferingRect(partial, whole);
+      EXPECT_TRUE(differing.isEmpty()) << "differs within " << differing.width() << "x" << differing.height()
+                                       << " at (" << differing.x() << ", " << differing.y() << ")";
     }
     offset += 0.2;
+    odd = !odd;
   }
 }
 
@@ -274,17 +311,68 @@
   shown.show();
   Settle();
   SoftGuiSurface& surface = *shown.cvMainDisplay();
-  PaintRegions paints;
-  surface.installEventFilter(&paints);
-  rig.SetWeight(1, 251.3);
-  shown.UpdateMeasuredData();
+  PaintLog paints(shown);
+  double load = 251.3;
+  for (const Model::ePercentMode next :
+       {Model::ePercentMode::Percent, Model::ePercentMode::CombinedPercent, Model::ePercentMode::Loads}) {
+    const int count = paints.CountAfter([&] {
+      rig.SetWeight(1, load);
+      shown.UpdateMeasuredData();
+    });
+    ASSERT_EQ(count, 1);
+    ASSERT_TRUE(paints.LastWasPartial());
+    surface.MouseDown(417, 470);
+    surface.MouseUp(417, 470);
+    EXPECT_EQ(shown.GetDisp().PercentMode, next);
+    // The new mode's own paint, then a display tick with unchanged loads.
+    Settle();
+    shown.UpdateMeasuredData();
+    Settle();
+    load += 5.0;
+  }
+}
+
+// A setting reads the gauges again and asks for one paint by itself: the new
+// text is there without a display tick, and the next tick leaves it alone.
+TEST_F(OverviewPanelTest, SettingsShowAtOnceWithOnePaint) {
+  FeedAllSensors();
+  rig.SetToe(1, 2.5);  // so that the front axle's total and average differ
+  for (int p = 0; p < 4; ++p) rig.SetCamber(p, -1.37);
+  panel.SetAssocGaugeSystem(rig.System);
+  panel.show();
   Settle();
-  surface.removeEventFilter(&paints);
-  ASSERT_EQ(paints.regions.size(), 1u);
-  ASSERT_FALSE(QRegion(surface.rect()).subtracted(paints.regions[0]).isEmpty());
-  surface.MouseDown(417, 470);
-  surface.MouseUp(417, 470);
-  EXPECT_EQ(shown.GetDisp().PercentMode, Model::ePercentMode::Percent);
+  PaintLog paints(panel);
+  const Model& d = panel.GetDisp();
+  struct Setting {
+    const char* what;
+    std::function<void()> change;
+    const QString* text;  // one that the setting changes
+  };
+  const std::vector<Setting> settings{
+      {"weight unit", [&] { panel.SetUnitWeight(ccDataOverview::eUnitWeight::Pound); }, &d.Weight[0]},
+      {"camber unit", [&] { panel.SetUnitCamber(ccDataOverview::eUnitCamber::ArcMinute); }, &d.Camber[0]},
+      {"axle toe", [&] { panel.SetUnitToeTA(ccDataOverview::eUnitToeTA::Average); }, &d.ToeAvg[0]},
+      {"toe unit", [&] { panel.SetUnitToe(ccDataOverview::eUnitToe::InchMeasured); }, &d.Toe[0]},
+      {"height unit", [&] { panel.SetUnitRideHeight(ccDataOverview::eUnitRideHeight::DropHeightInch); },
+       &d.RideHeight[0]},
+      {"height sign", [&] { panel.SetRideHeightSign(true, false); }, &d.RideHeight[0]},
+      {"percent mode", [&] { panel.NextPercentMode(); }, &d.Weight[0]},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    const std::string before = S(*setting.text);
+    EXPECT_EQ(paints.CountAfter(setting.change), 1);
+    const std::string after = S(*setting.text);
+    EXPECT_NE(after, before);
+    panel.UpdateMeasuredData();
+    EXPECT_EQ(S(*setting.text), after);
+    Settle();
+  }
+  EXPECT_EQ(S(d.Weight[0]), "25.0 %");
+  EXPECT_EQ(S(d.RideHeight[0]), "-2.2 \"");  // (20 + 35) mm, negated in front only
+  EXPECT_EQ(S(d.RideHeight[2]), "2.2 \"");
+  // Other blocks change no text, but the picture.
+  EXPECT_EQ(paints.CountAfter([&] { panel.SetVisibility(0x61); }), 1);
 }
 
 // A clock that runs as the system's does (not a test's) and counts the
